When the UI thread is held up for a few seconds, the watchdog can check controllers before answers that arrived meanwhile are handled, and so flag healthy controllers as not responding. After such a stall, give those answers a chance to be handled first, so operators get fewer false alarms.

The `watchdogTimer_` handler calls `watchdog_->tick()` on every timeout, however long ago the previous timeout was. The interval is `kWatchdogTickMs`, 250 ms, and a controller counts as not responding once its oldest request has waited `kNotRespondingMs`, 3000 ms. Answers are handled on the same UI thread as this timer. If that thread is blocked, answers can pile up unhandled while the request's age keeps growing, and the watchdog may look before they are handled. The false flag then probably reaches the link notifier as a lost link, followed at once by a restored one.

I want the handler to recognise a late timeout and leave out the watchdog's check that one time. Raising `kNotRespondingMs` would delay real alarms as well, and a longer stall would still defeat it. Calling `processEvents` from the handler would allow re-entrancy. The handler can keep a `QElapsedTimer` in its own closure, because nothing else needs that state. I set the limit at four intervals, 1000 ms, which is well above normal timer jitter and well below 3000 ms.

Suppose the thread is blocked for 3500 ms. At present the first timeout afterwards runs the check immediately, and a request whose answer is still queued can look more than 3000 ms old. With the change, the gap exceeds 1000 ms, so the check waits for the next timeout, about 250 ms later. With a gap of 260 ms the check runs at once, as it does now.

A thread that is always slow must not switch the watchdog off. A late timeout therefore invalidates the elapsed timer, so the next timeout is never judged late and two checks in a row are never left out. Folded lines are still flushed on a late timeout. Stopping the timers for over a second and starting them again also makes the first timeout late, which costs one interval. A test should pin down the single skipped check after a stall and the check that runs on the following timeout.

@@ -13,8 +13,16 @@
 #include "monitor/shared_controllers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 namespace iomira {
+
+namespace {
+
+// A watchdog timeout this long after the one before it shows that the UI thread was held up.
+constexpr int kLateWatchdogTickMs = 4 * kWatchdogTickMs;
+
+} // namespace
 
 ControllerMonitoring::ControllerMonitoring(UserPrompts& prompts, QObject* parent)
     : QObject(parent), prompts_(prompts) {
@@ -26,9 +34,16 @@
         reconnectTimer_.start(kReconnectTickMs);
     });
     watchdogTimer_.setInterval(kWatchdogTickMs);
-    connect(&watchdogTimer_, &QTimer::timeout, this, [this] {
-        if (watchdog_) watchdog_->tick();
-        // The watchdog's tick also flushes the handler's folded lines, given the current time in
+    connect(&watchdogTimer_, &QTimer::timeout, this, [this, lastTick = QElapsedTimer()]() mutable {
+        // Answers that came while the UI thread was held up may still be queued: a late timeout
+        // leaves the check to the next one, which is never judged late itself.
+        const bool late = lastTick.isValid() && lastTick.elapsed() >= kLateWatchdogTickMs;
+        if (late)
+            lastTick.invalidate();
+        else
+            lastTick.start();
+        if (watchdog_ && !late) watchdog_->tick();
+        // Every timeout also flushes the handler's folded lines, given the current time in
         // milliseconds.
         if (handler_) handler_->flushFoldedLines(QDateTime::currentMSecsSinceEpoch());
     });
